When a large board's text differs from the expected one, the failing check prints both texts in full. Each can be tens of kilobytes on a single line, so one wrong rank is nearly impossible to find and the rest of the test log is buried. In the tests that compare such large boards byte for byte, a failure should say at which byte the two texts part, which keyword is near that place, how long each text is, and show only a short stretch of each around it. The comparisons themselves must stay exactly as strict as they are now.

The checks I want to improve compare whole replies with EXPECT_EQ on two std::string values. When they fail, GoogleTest prints both operands in full. In the test over both fixtures the expected text is already required to exceed 20000 bytes, so one failed check writes more than 40000 bytes if the other side has a similar length. Several checks there compare against the same expected text, so one fault in the board can print it many times over.

The size would matter less if the output could be read line by line. BoardReference::text returns what Engine::json writes, which is compact JSON, so the board is one long line. A line-based comparison therefore only says that the one line differs. Somebody who changes the board writer and gets one rank wrong has to copy both texts out of the log and compare them with another tool before learning anything.

What a reader needs is the position of the first difference, the keyword it belongs to, and the bytes on either side. I put that into a helper, sameBoard, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same equality of two strings that EXPECT_EQ evaluates, so a check passes or fails exactly as before. Only the explanation after a failure changes.

I considered parsing both texts and comparing the resulting values key by key, which would give neat paths. That loses the point of these checks: key order, number forms such as 7 against 7.0 and the trailing newline are part of what is compared, and a parsed value no longer shows all of them. Appending a message to the existing EXPECT_EQ calls does not help either, because GoogleTest still prints both operands first.

The position comes from std::mismatch with both ends given, so texts of different lengths are safe. If one text is a prefix of the other, the position is the length of the shorter one. The excerpt starts up to 80 bytes before that position and is at most 240 bytes long. The start never lies past the end of either text, so substr cannot throw. I pass the excerpts through testing::PrintToString so that quotes, control characters and the final newline are visible.

The keyword takes more care. A row's keys are sorted, so "difficulty" opens a row and "term" closes it, and the name stands after the history rather than before it. Searching forward for the next "term" key would name the wrong keyword when the difference lies inside the term's own text. So the helper finds where the next row opens and takes the last "term" key before that point. In the last row there is no next row, find returns npos, and rfind then searches from the end of the text, which is right as well. If the expected text has no rows at all, the message says "no keyword". A difference in the head of the reply names the first keyword, which is why the message says "near" and claims no more.

Take a text of 50000 spaces followed by a small board with the terms a, b and c, whose difficulties are 1, 2 and 3, and change the 2 into a 7. Under EXPECT_EQ the failure holds both texts of 50095 bytes. With sameBoard the failure says that the boards part at byte 50052, near "term":"b", gives 50095 bytes for both lengths, and shows the stretch from byte 49972 onwards, with :7, in one excerpt and :2, in the other.

As a second example, compare that text plus a newline with the text itself. The first difference is then at byte 50095, the length of the expected text. The two lengths in the message are 50096 and 50095, and the newline is visible in the actual excerpt as an escape. This matters because the executable's output is compared with the expected text plus "\n", so a missing newline must still fail and be easy to recognise.

I use the helper for the large boards: the checks over both fixtures, the two comparisons with the reference for each spoiled value, and the comparison after a stopped command. The check that "list" without a country gives one short error line stays an EXPECT_EQ, because that text is small enough to read whole. The exit status check also stays as it is. The only new header is <algorithm>, for std::mismatch and std::min.

A helper that explains failures is seldom exercised while everything passes, so it gets a test of its own. The test pins the byte, the keyword of the middle row, both differing values and a message below 1000 bytes for the first example. It also pins that equal texts succeed and that an extra final newline does not. The existing tests pin nothing new about the board, since their conditions are the same as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BoardReference.h"
@@ -23,6 +24,43 @@
     static const Value none;
     ADD_FAILURE() << "no row for " << term;
     return none;
+}
+
+// Whether a board's text is `expected`, byte for byte. A large board is one
+// very long line, so a failure says where the texts part and near which
+// keyword, and shows only the bytes around that place.
+testing::AssertionResult sameBoard(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // A row opens with its difficulty and closes with its term: the last term
+    // before the next row opens names the row.
+    const std::size_t next = expected.find("},{\"difficulty\":", at);
+    const std::size_t term = expected.rfind("\"term\":", next);
+    const std::string keyword = term == std::string::npos ? "no keyword" : expected.substr(term, next - term);
+    const std::size_t from = at - std::min<std::size_t>(at, 80);
+    auto around = [&](const std::string& text) { return testing::PrintToString(text.substr(from, 240)); };
+    return testing::AssertionFailure() << "the boards part at byte " << at << ", near " << keyword << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << around(actual) << "\n  expected: " << around(expected);
+}
+
+TEST(List, ADifferenceBetweenBoardsIsShownWhereItStands) {
+    const std::string expected =
+        std::string(50000, ' ') +
+        R"({"terms":[{"difficulty":1,"term":"a"},{"difficulty":2,"term":"b"},{"difficulty":3,"term":"c"}]})";
+    const std::size_t at = expected.find(":2,") + 1;
+    std::string actual = expected;
+    actual[at] = '7';
+    const testing::AssertionResult result = sameBoard(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : {"byte " + std::to_string(at), std::string(R"("term":"b")"), std::string(":7,"),
+                                    std::string(":2,")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_LT(message.size(), 1000u);
+    EXPECT_TRUE(sameBoard(expected, expected));
+    EXPECT_FALSE(sameBoard(expected + "\n", expected));
 }
 
 TEST(List, BoardRows) {
@@ -177,19 +215,20 @@
         auto db = temp.open();
         const std::string expected = BoardReference::text(*db, "1", "us", Engine::plainBoardStatements());
         EXPECT_GT(expected.size(), 20000u);
-        EXPECT_EQ(Engine::listText(*db, "1", "us"), expected);
-        EXPECT_EQ(Engine::listText(*db, "1", "us", Engine::plainBoardStatements()), expected);
-        EXPECT_EQ(Engine::json(Engine::list(*db, "1", "us")), expected);
-        EXPECT_EQ(Engine::json(Engine::list(*db, "1", "us", Engine::plainBoardStatements())), expected);
+        EXPECT_TRUE(sameBoard(Engine::listText(*db, "1", "us"), expected));
+        EXPECT_TRUE(sameBoard(Engine::listText(*db, "1", "us", Engine::plainBoardStatements()), expected));
+        EXPECT_TRUE(sameBoard(Engine::json(Engine::list(*db, "1", "us")), expected));
+        EXPECT_TRUE(sameBoard(Engine::json(Engine::list(*db, "1", "us", Engine::plainBoardStatements())), expected));
         // Another app shares the terms but not the points.
-        EXPECT_EQ(Engine::listText(*db, "2", "us"), BoardReference::text(*db, "2", "us", Engine::plainBoardStatements()));
+        EXPECT_TRUE(sameBoard(Engine::listText(*db, "2", "us"),
+                              BoardReference::text(*db, "2", "us", Engine::plainBoardStatements())));
 
         // The command, in process and as the executable prints it.
-        EXPECT_EQ(Engine::run({"list", "1", "US"}, db.get()), expected);
+        EXPECT_TRUE(sameBoard(Engine::run({"list", "1", "US"}, db.get()), expected));
         EXPECT_EQ(Engine::run({"list", "1"}, db.get()), R"({"error":"IndexError: list index out of range","ok":false})");
         TestKit::Run run = TestKit::ostralyn({"--engine", "list", "1", "us", "--db", temp.path().string()});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, expected + "\n");
+        EXPECT_TRUE(sameBoard(run.out, expected + "\n"));
     }
 }
 
@@ -354,8 +393,8 @@
         // Both statement forms read the spoiled cell alike, and as the plain assembly does.
         auto db = temp.open();
         const std::string reference = BoardReference::text(*db, "1", "us", Engine::plainBoardStatements());
-        EXPECT_EQ(run.out, reference + "\n");
-        EXPECT_EQ(Engine::listText(*db, "1", "us", Engine::plainBoardStatements()), reference);
+        EXPECT_TRUE(sameBoard(run.out, reference + "\n"));
+        EXPECT_TRUE(sameBoard(Engine::listText(*db, "1", "us", Engine::plainBoardStatements()), reference));
     }
 }
 
@@ -402,7 +441,7 @@
     EXPECT_NE(reply.find("interrupted"), std::string::npos) << reply.substr(0, 200);
     EXPECT_NE(reply.find(R"("ok":false)"), std::string::npos);
     // The same database answers in full once the stopped command has gone.
-    EXPECT_EQ(Engine::run({"list", "1", "us"}, db.get()), Engine::listText(*db, "1", "us"));
+    EXPECT_TRUE(sameBoard(Engine::run({"list", "1", "us"}, db.get()), Engine::listText(*db, "1", "us")));
 }
 
 }  // namespace
